The format fixture tests show that a vault from an earlier build opens, but not that it survives being saved. Add a case where this build writes a fixture vault's index back and a fresh open finds the same library, since real users' vaults are rewritten after changes.

The test slots cover reading: the vault yields the same bytes, the recovery key opens it, and a backup restores the same contents. None of them asks this build to write the old vault's index and then reads the result. In daily use that step follows soon after opening, because the index is written sealed after each change. A writer that loses or alters a field of an older record would damage a real vault on its first save, while the three existing tests could still pass.

I want a fourth test that opens the copied vault with its own keystore, calls `saveIndex()`, locks, and then opens the folder again through a second `Vault`. Calling `saveIndex()` directly is better than making a change such as a rename, because a change would make the library differ from the pinned fixture values. The second object matters too: querying the first one again would only show the index it already holds in memory. `lock()` lets the folder go, so the second open can follow at once.

`requireFixtureLibrary` checks the reopened vault against the pinned values, but I also want to compare whole records, so that details such as creation dates are covered. I therefore keep the items, the trashed items and the folders from before the save and compare them with `==` afterwards. Suppose an item's `createdAt` is 700000000.25 reference seconds and a faulty writer stores 700000000. Today no test saves that item and reads it back, so nothing here reports the loss. With the new test, the comparison of the item lists is false and `QVERIFY` fails. With a correct writer, both sides hold 700000000.25 and the test passes, because `Timestamp` is meant to keep the number exactly as read.

List order is part of the comparison, which is right because the index keeps records in the order they were added. `VaultItem` and `VaultFolder` both declare `operator==`, so no new header is needed. I use `QVERIFY` on the lists because a failed `QCOMPARE` would probably have no readable text for these records anyway. The save only touches the scratch copy, so the stored fixtures stay as they are. The search index is left out, because this test is about the library's records.

@@ -121,6 +121,7 @@
 private Q_SLOTS:
     void init();
     void vaultReadsTheSameBytes();
+    void vaultSavedByThisBuildReadsTheSame();
     void recoveryKeyOpensTheVault();
     void backupRestoresTheSameContents();
 
@@ -201,6 +202,25 @@
     QCOMPARE(vault->contentMatches(u"fixture words"_qs), QStringList{note});
 }
 
+void FormatFixturesTest::vaultSavedByThisBuildReadsTheSame() {
+    const QString root = copy_ + u"/PrimaryVault"_qs;
+    auto custodian = std::make_shared<SoftwareKeyCustodian>(copy_ + u"/keystore.json"_qs);
+    auto vault = Vault::open(root, custodian, environment_);
+    vault->unlock(passphrase, std::nullopt, unlockReason);
+    const QList<VaultItem> items = vault->items() + vault->trashedItems();
+    const QList<VaultFolder> folders = vault->folders();
+    vault->saveIndex(); // nothing changed: the old records, written by this build
+    vault->lock();
+
+    // A second Vault, so that the records come from the saved index and not from memory.
+    auto reopened = Vault::open(root, custodian, environment_);
+    reopened->unlock(passphrase, std::nullopt, unlockReason);
+    requireFixtureLibrary(*reopened);
+    // Whole records: also the fields that the pinned table leaves out, such as the dates.
+    QVERIFY(reopened->items() + reopened->trashedItems() == items);
+    QVERIFY(reopened->folders() == folders);
+}
+
 void FormatFixturesTest::recoveryKeyOpensTheVault() {
     // Another computer: its custodian has never seen the vault, so only the recovery slot opens it.
     auto stranger = std::make_shared<SoftwareKeyCustodian>();
